When one of the number-format tests fails inside a loop, the failure says too little about the input. The character and length check prints the text but not the single behind it. The integer sweep prints the integer, even when the single it converts to is a different number. In the check that texts survive the way back, an exception from the reader ends the test without naming the single. Failures there should identify the exact single and say which rule or step broke. What the tests accept and refuse must stay the same.

These tests run many singles through FormatNumberText, and most of the inputs come from a random generator or a sweep rather than from a written table. When such a test fails, the message is the only thing that says which input was responsible. I start from what each failure prints today, because in several places it leaves out the input or the step that went wrong.

The clearest gap is in WritesOnlyDigitsSignSeparatorAndE. Its four assertions all stream text and none of them streams value. A text has at most eight significant digits by contract, so several neighbouring singles can share it, and the text does not lead back to the one that was drawn. The two searches also compare a position with std::string::npos, so the failure shows one small number against one huge number and leaves the reader to find the offending character.

Suppose FormatNumberText wrongly gives "1.2E8" for 120000000.0f with the comma as separator. Under the present lines, the first assertion reports position 1 against the value of npos, followed by the text 1.2E8. Under the new lines the failure says that "1.2E8" has '.' at position 1, and then names the single as 0x1.c9c38p+26 (120000000, bits 0x4ce4e1c0). The second message can be acted on without running the test again.

The integer sweep has a subtler problem. It streams n, but the function receives static_cast<float>(n), and above 2^24 the two can differ. The step n = 16823829 is one such case: it lies halfway between two singles and converts to 16823828. Today a failure there would print 16823829, a number that was never formatted. The new message keeps n and adds the single it is held as, with the bits 0x4b805b0a.

The round-trip loop has a different weakness. It nests ParseNumberText and NarrowToSingle inside the arguments of ASSERT_EQ, and both can throw: ParseNumberText throws EConvertError for a text it refuses, and NarrowToSingle throws EOverflow beyond the range of a single. An exception leaves the test body before the assertion can print value, so the report does not say which of the many singles near a power of ten led to it. Even a plain mismatch shows the two texts and the starting value, but not the single that the text was read back to.

I solve this with a small function, Described, and two functions that return ::testing::AssertionResult. Described gives a single in three forms: hexadecimal, nine significant decimal digits, and the raw bits. The hexadecimal form matters because the exceptions in the round-trip test are written that way, so a new finding can be compared with them directly. Nine digits are enough to tell any two singles apart, and the bits suit the std::bit_cast that the random tests already use.

An alternative is to stream more values after each existing assertion. That is enough for the comparison with ReferenceText, and I do exactly that there. It is not enough for the round trip, because a message streamed after ASSERT_EQ is lost when an argument throws. SCOPED_TRACE around each loop body would also name the input when the texts differ, but not when an argument throws, and it would not say whether the reader refused the text, the value was too large, or the text changed. An AssertionResult can carry that reason.

ReadsBackToItsText therefore asks ReadNumberText first, which returns nothing exactly where ParseNumberText throws, and it asks FitsSingle before it narrows. I still call ParseNumberText and NarrowToSingle afterwards and do not use the optional's value, because the present loop exercises those two functions and I do not want to lose that. The price is a second read of each text, which is small work. If the throwing reader ever disagreed with the other one, its exception would still fail the test as it does now.

KeepsToTheForm gathers the rules from the character test: the permitted characters, the limit of 13 characters, and the rule that a separator only appears together with an exponent. The present test also searches separately for '.'. With the comma as separator, '.' is not among the permitted characters, so the first rule already refuses it and the separate search adds nothing. The limit stays inclusive, so "-9,9999999E38", which has exactly 13 characters, still passes.

One detail of naming needs care. The tests live in namespace seriove, which has its own nested namespace testing for BigUint. An unqualified testing::AssertionResult would be looked up there and would not compile. The new functions therefore write ::testing in full. Described also uses std::snprintf, so the file needs the header cstdio.

The loop over the three exceptions gains messages as well. Its first and third comparisons have none today, and the middle one prints only the text. The single that was read back now goes into a variable, so that the message can show it beside the expected one, both in hexadecimal. For the first row that means 0x1.f8defap+102 can be told from its neighbour 0x1.f8def8p+102 at a glance, while in decimal the two differ in the leading digit and in the exponent.

The same loop also gains an expectation that ReadsBackToItsText refuses each exception. This follows from the three comparisons already there: "1E31" reads back to a single that is written "9.9999998E30", so the two texts differ. It confirms that the function reports a mismatch where one is known to exist, and it would tell a maintainer if a row stopped being a true exception.

Once the rules sit inside a function, a mistake in that function could make the test pass for the wrong reason. A short new test pins this down for KeepsToTheForm with the comma as separator. "1.2E8" must be refused with "'.' at position 1", "-9,99999999E38" with "14 characters", and "1,2" with "no exponent". It also checks that the longest permitted text passes. I match only the telling part of each message, so that its wording can be adjusted later without much trouble.

Nothing about the inputs changes: the seeds, the ranges, the skipped values and the stop at the first failing single stay as they are. I keep the fatal assertions in the loops, because one well-described single is more useful than thousands of lines from the same fault. The work therefore stays within what a failure says, and a correct FormatNumberText passes exactly as it does now.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -21,6 +22,54 @@
   for (char& c : text)
     if (c == '.') c = separator;
   return text;
+}
+
+// A single as the failure messages name it: in the hexadecimal form of the
+// exceptions below, with nine digits, which tell any two singles apart, and
+// as its bits.
+std::string Described(float value) {
+  char room[80];
+  std::snprintf(room, sizeof room, "%a (%.9g, bits 0x%08x)", static_cast<double>(value), static_cast<double>(value),
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+  return room;
+}
+
+// Whether `text` keeps to the characters and the length of a result text, with
+// a separator only beside an exponent. A failure names the rule that broke.
+::testing::AssertionResult KeepsToTheForm(const std::string& text, char separator) {
+  const std::string allowed = std::string("0123456789-E") + separator;
+  const std::size_t stray = text.find_first_not_of(allowed);
+  if (stray != std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" has '" << text[stray] << "' at position " << stray;
+  }
+  if (text.size() > 13) {  // "-9,9999999E38" at most
+    return ::testing::AssertionFailure() << "\"" << text << "\" has " << text.size() << " characters, more than 13";
+  }
+  if (text.find(separator) != std::string::npos && text.find('E') == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" has a separator but no exponent";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the text of `value` reads back to a single with the same text. The
+// steps that can throw are asked first, so that a failure names the single.
+::testing::AssertionResult ReadsBackToItsText(float value, char separator) {
+  const std::string text = FormatNumberText(value, separator);
+  const std::string start = Described(value) + " gives \"" + text + "\", which ";
+  if (!ReadNumberText(text, separator)) {
+    return ::testing::AssertionFailure() << start << "the reader refuses";
+  }
+  const long double read = ParseNumberText(text, separator);
+  if (!FitsSingle(read)) {
+    return ::testing::AssertionFailure() << start << "is beyond the range of a single";
+  }
+  const float back = NarrowToSingle(read);
+  const std::string again = FormatNumberText(back, separator);
+  if (again != text) {
+    return ::testing::AssertionFailure() << start << "reads back as " << Described(back) << " and then gives \""
+                                         << again << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Row {
@@ -174,12 +223,13 @@
     const auto value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
     if (!std::isfinite(value)) continue;
     const char separator = i % 2 == 0 ? '.' : ',';
-    ASSERT_EQ(FormatNumberText(value, separator), ReferenceText(value, separator)) << value;
+    ASSERT_EQ(FormatNumberText(value, separator), ReferenceText(value, separator))
+        << Described(value) << " with '" << separator << "'";
   }
   // Every integer the window can show as R1, R2 or the error has this form.
   for (std::uint32_t n = 0; n < 3'000'000'000u; n += 29989) {
     const auto value = static_cast<float>(n);
-    ASSERT_EQ(FormatNumberText(value, ','), ReferenceText(value, ',')) << n;
+    ASSERT_EQ(FormatNumberText(value, ','), ReferenceText(value, ',')) << n << " held as " << Described(value);
   }
 }
 
@@ -198,9 +248,12 @@
       {0x1.812f9ep119f, "1E36", 0x1.812f9cp119f, "9.9999996E35"},
   };
   for (const auto& e : exceptions) {
-    EXPECT_EQ(FormatNumberText(e.single, '.'), e.text);
-    EXPECT_EQ(NarrowToSingle(ParseNumberText(e.text, '.')), e.readBack) << e.text;
-    EXPECT_EQ(FormatNumberText(e.readBack, '.'), e.readBackText);
+    EXPECT_EQ(FormatNumberText(e.single, '.'), e.text) << Described(e.single);
+    const float back = NarrowToSingle(ParseNumberText(e.text, '.'));
+    EXPECT_EQ(back, e.readBack) << e.text << " reads back as " << Described(back) << ", not as "
+                                << Described(e.readBack);
+    EXPECT_EQ(FormatNumberText(e.readBack, '.'), e.readBackText) << Described(e.readBack);
+    EXPECT_FALSE(ReadsBackToItsText(e.single, '.')) << Described(e.single) << " is no exception";
   }
   const auto isException = [&](float value) {
     for (const auto& e : exceptions)
@@ -214,8 +267,7 @@
     for (std::uint32_t bits = power > 300 ? power - 300 : 0; bits <= power + 300; ++bits) {
       for (float value : {std::bit_cast<float>(bits), -std::bit_cast<float>(bits)}) {
         if (!std::isfinite(value) || isException(value)) continue;
-        const std::string text = FormatNumberText(value, ',');
-        ASSERT_EQ(FormatNumberText(NarrowToSingle(ParseNumberText(text, ',')), ','), text) << value;
+        ASSERT_TRUE(ReadsBackToItsText(value, ','));
       }
     }
   }
@@ -227,13 +279,26 @@
     const auto value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
     if (!std::isfinite(value)) continue;
     const std::string text = FormatNumberText(value, ',');
-    ASSERT_EQ(text.find_first_not_of("0123456789-,E"), std::string::npos) << text;
-    ASSERT_EQ(text.find('.'), std::string::npos) << text;
-    ASSERT_LE(text.size(), std::size_t{13}) << text;  // "-9,9999999E38" at most
-    if (text.find(',') != std::string::npos) {
-      ASSERT_NE(text.find('E'), std::string::npos) << text;
-    }
-  }
+    ASSERT_TRUE(KeepsToTheForm(text, ',')) << Described(value);
+  }
+}
+
+// The check above must refuse a bad text, and for the right reason.
+TEST(FormatNumberText, FormCheckNamesTheBrokenRule) {
+  const struct {
+    const char* text;
+    const char* reason;
+  } cases[] = {
+      {"1.2E8", "'.' at position 1"},
+      {"-9,99999999E38", "14 characters"},
+      {"1,2", "no exponent"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = KeepsToTheForm(c.text, ',');
+    EXPECT_FALSE(result) << c.text;
+    EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos) << result.message();
+  }
+  EXPECT_TRUE(KeepsToTheForm("-9,9999999E38", ','));
 }
 
 }  // namespace
